The mini player's pin and expand test can pass although the engine is told the wrong thing. The flags from the first two clicks go unread, the pin sent on expanding is not checked, and the total of four does not show which click sent what. Each of the four clicks should be held to one message that matches the window, because the session is kept from those messages.

The mini player test clicks miniPin three times and miniExpand once, and calls told() only after all four clicks. It then requires four SetViewFlags, looks at compact and pinned in flags[2], and looks at compact in flags[3]. Nothing reads flags[0] or flags[1], and nothing reads flags[3].pinned. The message "leaving the mini player keeps the pin" is attached to a check of the window alone, yet apply_view_mode sends SetViewFlags precisely so that the session keeps the flags. A pin that survives on screen but is lost on the way to the engine would go unnoticed here.

Take a handler that sends compact false and pinned false on expand while the window stays pinned. The present checks accept it: the count is 4, flags[2] is fine and flags[3].compact is false. With dark on and auto-float off, the new comparison sets "1000" from the message against "1010" from the window and fails. The total has a similar weakness. If the first click sends two messages and the second sends none, the sum is still 4, whereas a check after the first click finds 2 where it wants 1.

I could simply add expectations for flags[0], flags[1] and flags[3].pinned at the end. That would close the gap in the values, but it would still tie messages to clicks by position only. Reading the channel after each click ties them directly, so I put the click, the count and the comparison into one fixture helper, click_telling_once. The helper compares all four flags with the window's own state through view_flags, the harness function that turns them into four digits, so a mismatch is readable in the failure output. The comparison is sound because apply_view_mode sets the window's flags and sends the same ones.

Comparing the message with the window is not enough alone, since both could be wrong together. The test therefore keeps its explicit expectations on the window, and gains them for compact after the second click and for pinned and compact after the third. Those last two, together with the comparison, carry over what the old check of flags[2] required. The old check that flags[3] leaves compact is likewise covered by the window being out of compact and the message agreeing with it. A final look that told() is empty keeps the old guarantee that the four clicks produce four messages in total.

One detail is how a fatal failure behaves. An ASSERT inside a helper returns from that helper only, so the test body would carry on clicking after a missing item or a wrong count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around click inside the helper and around the helper in the test, so the test stops at the click that went wrong. The helper also adds the control's name to its own checks. The stay-on-top check and the check that miniPin is gone after expanding stay as they are.

@@ -55,6 +55,17 @@
         }
         return out;
     }
+    // Clicks a view control and checks that this click sends one SetViewFlags, with the flags
+    // the window has after it.
+    void click_telling_once(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        const auto flags = told();
+        ASSERT_EQ(flags.size(), 1u) << name;
+        const ui::PlayerWindow w = harness_.window();
+        EXPECT_EQ(testing::view_flags(flags[0].dark_mode, flags[0].compact, flags[0].pinned, flags[0].auto_float),
+                  testing::view_flags(w.dark_mode(), w.compact(), w.pinned(), w.auto_float()))
+            << name;
+    }
     // Each call grabs a fresh frame, so the colour reflects the last change.
     QColor pixel(QPoint at) const { return harness_.root()->grabWindow().pixelColor(at); }
 
@@ -101,24 +112,23 @@
     w.set_compact(true);
     QuickHarness::settle();
 
-    click("miniPin");
+    // Pin on, off, on, then expand: the engine is told of each click as it happens.
+    ASSERT_NO_FATAL_FAILURE(click_telling_once("miniPin"));
     EXPECT_TRUE(w.pinned());
     EXPECT_TRUE(w.compact());
     // Pinning reaches the window system as the stay-on-top hint on the root window.
     EXPECT_TRUE(harness_.root()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    click("miniPin");
+    ASSERT_NO_FATAL_FAILURE(click_telling_once("miniPin"));
     EXPECT_FALSE(w.pinned());
-    click("miniPin");
-    click("miniExpand");
+    EXPECT_TRUE(w.compact());
+    ASSERT_NO_FATAL_FAILURE(click_telling_once("miniPin"));
+    EXPECT_TRUE(w.pinned());
+    EXPECT_TRUE(w.compact());
+    ASSERT_NO_FATAL_FAILURE(click_telling_once("miniExpand"));
     EXPECT_FALSE(w.compact());
     EXPECT_TRUE(w.pinned()) << "leaving the mini player keeps the pin";
     EXPECT_EQ(harness_.root()->findChild<QQuickItem*>(QStringLiteral("miniPin")), nullptr);
-    // Four clicks give four flags: pin on, off, on, then expand; the third is compact and pinned,
-    // the fourth leaves compact.
-    const auto flags = told();
-    ASSERT_EQ(flags.size(), 4u);
-    EXPECT_TRUE(flags[2].compact && flags[2].pinned);
-    EXPECT_FALSE(flags[3].compact);
+    EXPECT_TRUE(told().empty()) << "four clicks send four messages";
 }
 
 }  // namespace
